The two RoundToLong tests, GoesToTheNearestAndTiesToTheEven and SaturatesOutsideTheLongRange, each declare the same three-field row type and repeat the same checking loop. Anyone who changes how a roundToLong row is checked has to do it twice, and the two copies can drift apart unnoticed. State the row layout and the check once, and let both tests use them. Keep the tests, their inputs, expected values and comments as they are, and make sure a failing row is still reported with its label. The opening comment should stay true about what the tests share.

Both RoundToLong tests have the same skeleton. Each opens with a local struct Row that holds a label, a Working argument and a Long called rounded, then fills an array of these rows. Each ends with a loop that puts row.label into SCOPED_TRACE and compares roundToLong(row.argument) with row.rounded. The struct and the loop match token for token. What differs is the data and the comment that explains why those inputs were picked.

The cause is that Row is local to each test body, so the second test cannot reuse the first one's type and has to declare it again, and the loop comes along with it. The cost is small today, but it falls in the wrong place: a reader has to compare the two loops to learn that both tests check the same thing. If someone later adds a second expectation to one loop, the other table quietly goes without it.

I want one RoundingRow struct and one function, expectRounded, in the unnamed namespace next to longMin, longMax and infinity. The function takes a std::initializer_list<RoundingRow>, so each test can hand over its table directly as the braced argument of the call. That leaves a test body with its explanatory comment and its rows. Each row is still a braced aggregate with the same three values in the same order, so no row has to be rewritten. The list lives until the call finishes, which is as long as the loop needs it. The new parameter type calls for the <initializer_list> header, which I include by name instead of relying on another header to bring it in.

Merging the two tests into a single table would also remove the repetition, but I don't want that. The first covers nearest and ties to even, the second covers NaN and values outside the long range, and their names tell someone which rule broke. Sharing just the struct and keeping two loops would leave the more important half of the duplication in place. A parameterised gtest suite would report each row as its own test, but it would change the test names and need more scaffolding than it saves.

I also considered one generic checker for the other numeric functions, and decided against it. floorOf returns a Working and longDivide takes two Longs, so a shared helper would need template parameters or callables to cover different row shapes. That would be harder to read than the repetition it replaces. Keeping the helper specific to roundToLong lets its name and its field rounded say exactly what is compared.

The checks must come out the same for every row. Take the row labelled 3.5, with argument 3.5L and expected value 4. Today the first test's own loop sets the trace to 3.5 and compares roundToLong(3.5L) with 4; afterwards expectRounded sets the same trace and makes the same comparison. The NaN row behaves likewise: its label becomes the trace, and roundToLong of a quiet NaN is compared with 0, now in the shared loop instead of the second test's copy.

One detail of a failure report does change. EXPECT_EQ will give the source line inside expectRounded for both tables, where today each loop has its own line. I accept that, because the line inside a loop never identified the row anyway. The label in the trace does that, and gtest prints the name of the running test. SCOPED_TRACE stays inside the loop body, so each label applies to its own row and is dropped before the next one. EXPECT_EQ is non-fatal, so a failing row still doesn't stop the rows after it.

The opening comment says the tests share only the limits defined below, which stops being true once both call expectRounded, so it has to mention the roundToLong check as well. The claim that they share no state still holds, because the function keeps nothing between calls. No new case is needed: the existing rows already exercise the helper, and they should all pass with their expected values untouched.

@@ -1,15 +1,16 @@
 /*
  * Checks floorOf, roundToLong, longDivide and toSingle against hand-picked inputs, most of them
  * held in tables whose rows carry a label that SCOPED_TRACE prints when a row fails. The tests
- * share no state, only the limits defined below. Many inputs sit a tiny step away from a whole
- * number or a tie, so that a value passed through a narrower type on its way gives a visibly
- * different answer.
+ * share no state, only the limits and the roundToLong check defined below. Many inputs sit a tiny
+ * step away from a whole number or a tie, so that a value passed through a narrower type on its
+ * way gives a visibly different answer.
  */
 #include "console/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quellix {
@@ -18,6 +19,20 @@
 constexpr Long longMin = std::numeric_limits<Long>::min();
 constexpr Long longMax = std::numeric_limits<Long>::max();
 constexpr Working infinity = std::numeric_limits<Working>::infinity();
+
+struct RoundingRow {
+    const char* label;
+    Working argument;
+    Long rounded;
+};
+
+// Checks roundToLong on each row; a failure names the row by its label.
+void expectRounded(std::initializer_list<RoundingRow> rows) {
+    for (const RoundingRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(roundToLong(row.argument), row.rounded);
+    }
+}
 
 TEST(FloorOf, TakesTheWorkingPrecisionValue) {
     struct Row {
@@ -46,14 +61,9 @@
 }
 
 TEST(RoundToLong, GoesToTheNearestAndTiesToTheEven) {
-    struct Row {
-        const char* label;
-        Working argument;
-        Long rounded;
-    };
     // Doubles near 2.5 are 2^-51 apart, so 2.5 + 2^-60 squeezed into one would turn back into the
     // tie and give 2 instead of 3.
-    const Row rows[] = {
+    expectRounded({
         {"2.5", 2.5L, 2},
         {"3.5", 3.5L, 4},
         {"-2.5", -2.5L, -2},
@@ -68,24 +78,15 @@
         {"the largest long", 2147483647.0L, longMax},
         {"the smallest long", -2147483648.0L, longMin},
         {"-2147483648.5 ties to the even smallest long", -2147483648.5L, longMin},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(roundToLong(row.argument), row.rounded);
-    }
+    });
 }
 
 // Values the game never rounds: saturated at the ends of the range, NaN to 0, never undefined.
 TEST(RoundToLong, SaturatesOutsideTheLongRange) {
-    struct Row {
-        const char* label;
-        Working argument;
-        Long rounded;
-    };
     // C++ leaves converting NaN or an out-of-range value to an integer undefined, so these answers
     // have to be chosen before any conversion. NaN needs its own case, because every ordered
     // comparison with it is false.
-    const Row rows[] = {
+    expectRounded({
         {"2147483647.5 would go to the even 2147483648", 2147483647.5L, longMax},
         {"1e20", 1e20L, longMax},
         {"infinity", infinity, longMax},
@@ -93,11 +94,7 @@
         {"-1e20", -1e20L, longMin},
         {"minus infinity", -infinity, longMin},
         {"NaN", std::numeric_limits<Working>::quiet_NaN(), 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(roundToLong(row.argument), row.rounded);
-    }
+    });
 }
 
 TEST(LongDivide, TruncatesTowardZero) {
